The recent-project tests mostly check single steps and leave the list's behaviour between sessions open. Nothing shows that a list read back from a saved file can be continued: that a project already in it keeps its place, or that a dropped one counts as new again. Relative project names are untested, and runtime mode is tried only with an empty list and no settings file. Please cover these cases. Also check that a refused name leaves the list as it was, and that the reloaded list is right in all four places. Program behaviour must not change.

TRecentFiles promises more than its tests hold it to. The header says that a listed name keeps its place, that missing keys load as empty entries, that Save updates the file at once, and that runtime mode changes nothing. The present checks touch these promises partly, often through the return value of Add alone. I want tests that fail when the list itself goes wrong, even if the returned bool is right.

The clearest weak spot is the loop over the cases table. It compares history.Add with the expected bool and looks at nothing else until the loop is over. A version of Add that returned false for "/p/lib.bib" but still disturbed the list would get past that line, and a later check would have to catch it without naming the input. Since the bool is meant to say whether the list changed, I compare the list before and after each call and require that the difference agrees with the same expected value.

The path test has a related limit. It adds "/p/sub/../a.prj", then sees "/p/./a.prj" refused, and Entry(0) is "/p/a.prj". That name is the sole entry at this point, so the test cannot tell a name that keeps its place from one that moves to the front. The rule only becomes testable when the repeated name is not the newest.

The new session test therefore saves a list with b.prj before a.prj, loads it into a second TRecentFiles and adds a.prj again. Add must return false, and the four places must still read "/p/b.prj|/p/a.prj||". An implementation that quietly moved the name forward would give "/p/a.prj|/p/b.prj||" and fail. Next, c.prj, d.prj and e.prj go in, which pushes a.prj out. Adding a.prj once more must return true and leave "/p/a.prj|/p/e.prj|/p/d.prj|/p/c.prj". That also shows that loaded names take part in the duplicate check and in the dropping of the oldest.

The same test covers the two ends of a save. Before any file exists, a loaded list must be four empty places, because a missing file counts as an empty one and missing keys are empty. After Save, I read the file while the TIniFile that wrote it is still alive. This matters because a write postponed until that object is destroyed would look correct in a test that reads only afterwards.

To write such checks I need the whole list as one value. Comparing four Entry calls each time would be long and would tempt people to check only some of them, as the reload check does today: it looks at Entry(0) and Entry(3). If loading swapped the middle two entries, "/p/e.prj" and "/p/b.prj" would still be where they are expected and the check would pass. With the joined form, the same fault gives "/p/e.prj|/p/c.prj|/p/d.prj|/p/b.prj" against an expected "/p/e.prj|/p/d.prj|/p/c.prj|/p/b.prj".

I choose a std::string joined by '|' over a QStringList. A braced QStringList inside EXPECT_EQ needs extra parentheses because of its commas, and the test library would probably print its QString elements in an unreadable way. A plain string shows both lists side by side on failure, and empty places stay visible as adjacent bars. None of the test paths contains '|', except that the temporary folder's path is not mine to choose, so I compare names under that folder through Entry instead.

A second helper loads a fresh TRecentFiles from the ini path and joins its entries. It goes through Load and so does not check the key names by itself. For that reason the direct ReadString comparison of D1 to D4 in the first test stays, and the helper only takes over the reload check that follows it.

For relative names, the full path has to be fixed when the name is added, since the same relative name points elsewhere once the working folder changes. I add "rel.prj", switch the working folder to the test's temporary folder and add "rel.prj" again. The second Add must return true, because it now means a different file. Both full paths and "/p/a.prj" must then stand in Entry(0) to Entry(2). I take the expected paths from QDir::current() at each moment, so that the test does not depend on where it is started or on how the temporary path is spelled.

Changing the working folder affects the whole process, so it must be undone even when an assertion ends the test early. I let the fixture remember the starting folder and restore it in TearDown, which runs before the QTemporaryDir member is destroyed. That way the process is not left in a folder that is about to be removed, and later tests start where they would have started anyway.

Runtime mode deserves a case with something to lose. The existing test ends by requiring that the ini file does not exist, which says nothing about a file that is already there. I save a list with a.prj, add b.prj without saving, then set RuntimeMode and try both Add and Save. The list must stay "/p/b.prj|/p/a.prj||" and the file must still load as "/p/a.prj|||". RuntimeMode is a global, so I reset it before those comparisons. A last Save outside runtime mode must then write b.prj too, which proves that the earlier silence came from the mode and not from a Save that had nothing new to write.

@@ -4,8 +4,10 @@
 #include "core/globals.h"
 #include "platform/ini.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,22 @@
 class RecentFiles : public ::testing::Test {
 protected:
   QString IniPath() const { return dir.filePath(QStringLiteral("KESTRA.INI")); }
+  // A test may change the working folder; the next one starts in the old one again.
+  void TearDown() override { QDir::setCurrent(startDir); }
+  // All four entries, newest first, joined by '|'; free places are empty.
+  static std::string Entries(const TRecentFiles& history) {
+    QStringList names;
+    for (int i = 0; i < TRecentFiles::Count; ++i)
+      names << history.Entry(i);
+    return names.join(QLatin1Char('|')).toStdString();
+  }
+  // The same for a list loaded anew from the ini file, so it shows what Save wrote.
+  std::string Stored() const {
+    TRecentFiles loaded;
+    loaded.Load(TIniFile(IniPath()));
+    return Entries(loaded);
+  }
+  const QString startDir = QDir::currentPath();
   QTemporaryDir dir;
 };
 
@@ -35,10 +53,30 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(reread.ReadString(QStringLiteral("History"), QStringLiteral("D%1").arg(i + 1), QString()),
               QString::fromLatin1(expected[i]));
-  TRecentFiles loaded;
-  loaded.Load(reread);
-  EXPECT_EQ(loaded.Entry(0), QStringLiteral("/p/e.prj"));
-  EXPECT_EQ(loaded.Entry(3), QStringLiteral("/p/b.prj"));
+  EXPECT_EQ(Stored(), "/p/e.prj|/p/d.prj|/p/c.prj|/p/b.prj");
+}
+
+// A new session loads the list that the last one saved and puts its own projects before it.
+TEST_F(RecentFiles, NextSessionContinuesTheSavedList) {
+  EXPECT_EQ(Stored(), "|||"); // no file yet
+  TIniFile ini(IniPath());
+  TRecentFiles history;
+  history.Add(QStringLiteral("/p/a.prj"));
+  history.Add(QStringLiteral("/p/b.prj"));
+  history.Save(ini);
+  // ini is still open: Save updates the file at once.
+  EXPECT_EQ(Stored(), "/p/b.prj|/p/a.prj||");
+
+  TRecentFiles next;
+  next.Load(TIniFile(IniPath()));
+  // A listed name keeps its place, even when it is not the newest.
+  EXPECT_FALSE(next.Add(QStringLiteral("/p/a.prj")));
+  EXPECT_EQ(Entries(next), "/p/b.prj|/p/a.prj||");
+  for (const char* name : {"/p/c.prj", "/p/d.prj", "/p/e.prj"})
+    EXPECT_TRUE(next.Add(QString::fromLatin1(name)));
+  // a.prj has been dropped by now, so it counts as new again.
+  EXPECT_TRUE(next.Add(QStringLiteral("/p/a.prj")));
+  EXPECT_EQ(Entries(next), "/p/a.prj|/p/e.prj|/p/d.prj|/p/c.prj");
 }
 
 TEST_F(RecentFiles, OnlyNewProjectNamesChangeTheList) {
@@ -52,8 +90,11 @@
       {"/p/lib.bib", false}, {"/p/comp.mod", false},
       {"/p/C.Prj", true},    {"/p/A.prj", true}, // another file than /p/a.prj on Linux
   };
-  for (auto [name, added] : cases)
+  for (auto [name, added] : cases) {
+    const std::string before = Entries(history);
     EXPECT_EQ(history.Add(QString::fromLatin1(name)), added) << name;
+    EXPECT_EQ(Entries(history) != before, added) << name;
+  }
   // Newest first: A, C, b, a.
   EXPECT_EQ(history.Entry(0), QStringLiteral("/p/A.prj"));
   EXPECT_EQ(history.Entry(1), QStringLiteral("/p/C.Prj"));
@@ -69,6 +110,15 @@
   EXPECT_TRUE(history.Add(QStringLiteral("/p/sub/../a.prj")));
   EXPECT_FALSE(history.Add(QStringLiteral("/p/./a.prj")));
   EXPECT_EQ(history.Entry(0), QStringLiteral("/p/a.prj"));
+  // The same relative name in another working folder is another project.
+  const QString before = QDir::current().filePath(QStringLiteral("rel.prj"));
+  EXPECT_TRUE(history.Add(QStringLiteral("rel.prj")));
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const QString after = QDir::current().filePath(QStringLiteral("rel.prj"));
+  EXPECT_TRUE(history.Add(QStringLiteral("rel.prj")));
+  EXPECT_EQ(history.Entry(0), after);
+  EXPECT_EQ(history.Entry(1), before);
+  EXPECT_EQ(history.Entry(2), QStringLiteral("/p/a.prj"));
 }
 
 TEST_F(RecentFiles, MenuShowsNamesAsOnDiskOfAtLeastTwoCharacters) {
@@ -100,4 +150,21 @@
   EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
+TEST_F(RecentFiles, RuntimeModeKeepsAFilledListAndItsFile) {
+  TIniFile ini(IniPath());
+  TRecentFiles history;
+  history.Add(QStringLiteral("/p/a.prj"));
+  history.Save(ini);
+  history.Add(QStringLiteral("/p/b.prj")); // not saved yet
+  RuntimeMode = true;
+  EXPECT_FALSE(history.Add(QStringLiteral("/p/c.prj")));
+  history.Save(ini);
+  RuntimeMode = false;
+  EXPECT_EQ(Entries(history), "/p/b.prj|/p/a.prj||");
+  EXPECT_EQ(Stored(), "/p/a.prj|||");
+  // Outside runtime mode the same Save writes b.prj too.
+  history.Save(ini);
+  EXPECT_EQ(Stored(), "/p/b.prj|/p/a.prj||");
+}
+
 } // namespace
